The tests for via positions say little about what a refusal leaves behind. After a full via set refuses a read or write at position 128, or a resize to 129, they do not check that its contents survive. LfibViaIndexRange is tried only with 128, without its message, and its two end values, 0 and 127, are never set. Please cover values further out of range, short sets, a direct write to the last position, and appending after a shrink. A refusal that damaged a set, or a bound off by one, could otherwise go unnoticed.

The rule under test is that via positions run from 0 to 127, and that anything beyond is refused with the wording in kIndexRangeText. The present checks confirm that a refusal happens, but are thin on the other half of the promise: the object that refused must still hold what it held before. That half matters more in practice, because a caller that catches Kor::RangeError carries on with the same object.

The index range test shows the gap on a small scale. It starts at 4, calls valueIs(128) under EXPECT_THROW, and confirms that value() is still 4. This pins down the exception type but not the message, and it tries a single bad value. It also says nothing about the valid ends, so a setter that wrongly refused 127 would pass. I want 0 and 127 set explicitly and read back.

In the full-set test, reading via(128), writing viaIs(128, ...) and resizing with viasIs(129) are each compared with kIndexRangeText, and then the set is immediately shrunk to 3. Suppose viaIs(128, mplsViaKey(1)) threw the right message but had first overwritten position 127. The present lines would still pass, because the shrink hides that position. Checking after the three refusals that vias() is 128 and via(127) is still mplsViaKey(127) catches this, and it has to happen before viasIs(3) discards the evidence.

For the bad values I prefer one small shared array over literals repeated in every test. It holds 128, 129 and the largest 32-bit value. The first two sit just past the bound, where an off-by-one error would show. The last one is where a signed comparison or careless arithmetic would go wrong. I leave out values such as 256, because the only reason to try them would be a narrowing conversion at the interface, and the position rule says nothing about that. The array needs std::numeric_limits, so the file has to include the limits header.

Counts need separate treatment, because a count and a position differ by one. Position 128 is invalid, but a count of 128 is the largest valid one. Feeding the position array to viasIs would therefore expect a refusal where the set should accept the value. The resize checks get their own pair, 129 and the 32-bit maximum, with a comment explaining why 128 is absent.

A full set is also a special case, so I want the same refusals on a set of two vias. There I take a copy first and compare the whole set with it after each refused call, rather than picking out single fields. With position 129, for example, both the read and the write must give kIndexRangeText, and the set must still equal its copy. At the end vias() must be 2, and the hash and stringValue() must match the copy too. A resize that grew the set partway before throwing would fail this comparison, while on a full set it could pass unnoticed.

The last valid position deserves a direct write as well, and not just a run of appends that happens to reach it. On an empty set I write mplsViaKey(9) at 127 and then set the count to 128. I set the count explicitly because I do not want the test to depend on whether viaIs itself raises vias(); that is a separate question. After that, via(127) must be mplsViaKey(9), and one more append must be refused with the count still at 128.

Shrinking opens one more case. At present the test stops once vias() is 3 after viasIs(3). It does not show that the released positions are usable again. Appending mplsViaKey(200) at that point should raise the count to 4, leave position 2 holding mplsViaKey(2), and place the new key at position 3. An implementation that tracked the append position apart from the count would refuse this append or put the key elsewhere.

I keep the existing EXPECT_THROW line and add the message comparisons beside it, so no current check is lost. rangeErrorText already suits this: it returns "no range error" when the call succeeds, so a value accepted by mistake fails the comparison and the reason is clear. In the loops I stream the position or count into each assertion, because otherwise a failure would not say which value caused it. The comment above kIndexRangeText lists the operations that produce the message, and it should now mention setting an index as well.

One expectation rests on inference: that LfibViaIndexRange's own setter uses the same wording as the set. The text names LfibViaIndexRange::value with its min and max, so the range type is very probably where it originates. Everything else follows from the 0 to 127 bound and from a refusal leaving the object as it was. No production behaviour changes; these are only firmer expectations in the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include <mplsfwd/kor/Collections.h>
 #include <mplsfwd/kor/Errors.h>
@@ -24,8 +25,8 @@
 
 using namespace Mpls;
 
-// The message produced by every out-of-range via position, whether appending, reading, writing or
-// resizing.
+// The message produced by every out-of-range via position, whether setting an index, appending,
+// reading, writing or resizing.
 const char* const kIndexRangeText =
     "LfibViaIndexRange::value < LfibViaIndexRange::min or > LfibViaIndexRange::max not allowed";
 
@@ -39,6 +40,9 @@
    }
    return "no range error";
 }
+
+// Positions that no via set has: the first two past the maximum index and the largest 32-bit value.
+const std::uint32_t kRefusedPositions[] = {128, 129, std::numeric_limits<std::uint32_t>::max()};
 
 // A via key of the MPLS-IP type from the static source, with only the index varying between calls.
 LfibViaKey mplsViaKey(std::uint32_t index) {
@@ -87,6 +91,18 @@
    // 128 is one past the maximum index. The setter throws before assigning.
    EXPECT_THROW(i.valueIs(128), Kor::RangeError);
    EXPECT_EQ(i.value(), 4u);
+   for (std::uint32_t position : kRefusedPositions) {
+      EXPECT_EQ(rangeErrorText([&] { i.valueIs(position); }), kIndexRangeText) << position;
+      EXPECT_EQ(i.value(), 4u) << position;
+   }
+}
+
+TEST(LfibViaIndexRange, BothEndsAreAccepted) {
+   LfibViaIndexRange i(4);
+   i.valueIs(0);
+   EXPECT_EQ(i.value(), 0u);
+   i.valueIs(127);
+   EXPECT_EQ(i.value(), 127u);
 }
 
 TEST(LfibViaSet, Position127IsTheLastOne) {
@@ -104,9 +120,46 @@
    EXPECT_EQ(rangeErrorText([&] { set.viaIs(128, mplsViaKey(1)); }), kIndexRangeText);
    // Resizing to a count of 129 is refused with the same index message.
    EXPECT_EQ(rangeErrorText([&] { set.viasIs(129); }), kIndexRangeText);
+   // The refusals leave the full set alone: the count holds and the last via is still there.
+   EXPECT_EQ(set.vias(), 128u);
+   EXPECT_EQ(set.via(127), mplsViaKey(127));
    // Shrinking to 3 keeps only the first three positions in use.
    set.viasIs(3);
    EXPECT_EQ(set.vias(), 3u);
+   // The released positions can be used again, and the next append takes position 3.
+   set.viaAppend(mplsViaKey(200));
+   EXPECT_EQ(set.vias(), 4u);
+   EXPECT_EQ(set.via(2), mplsViaKey(2));
+   EXPECT_EQ(set.via(3), mplsViaKey(200));
+}
+
+TEST(LfibViaSet, RefusalsLeaveAShortSetAlone) {
+   LfibViaSet set(LfibViaSetKey(viaTypeMplsIp_, 1), {mplsViaKey(1), mplsViaKey(2)});
+   const LfibViaSet before = set;
+   for (std::uint32_t position : kRefusedPositions) {
+      EXPECT_EQ(rangeErrorText([&] { set.via(position); }), kIndexRangeText) << position;
+      EXPECT_EQ(rangeErrorText([&] { set.viaIs(position, mplsViaKey(3)); }), kIndexRangeText)
+          << position;
+      EXPECT_EQ(set, before) << position;
+   }
+   // 128 is missing here because it is a valid count, although it is not a valid position.
+   for (std::uint32_t count : {129u, std::numeric_limits<std::uint32_t>::max()}) {
+      EXPECT_EQ(rangeErrorText([&] { set.viasIs(count); }), kIndexRangeText) << count;
+      EXPECT_EQ(set, before) << count;
+   }
+   EXPECT_EQ(set.vias(), 2u);
+   EXPECT_EQ(set.hash(), before.hash());
+   EXPECT_EQ(set.stringValue(), before.stringValue());
+}
+
+TEST(LfibViaSet, Position127CanBeWrittenDirectly) {
+   LfibViaSet set(LfibViaSetKey(viaTypeMplsIp_, 1));
+   set.viaIs(127, mplsViaKey(9));
+   // The largest valid count puts position 127 in use.
+   set.viasIs(128);
+   EXPECT_EQ(set.via(127), mplsViaKey(9));
+   EXPECT_EQ(rangeErrorText([&] { set.viaAppend(mplsViaKey(10)); }), kIndexRangeText);
+   EXPECT_EQ(set.vias(), 128u);
 }
 
 TEST(LfibViaSet, EqualityLooksOnlyAtViasInUse) {
